The tests for adding macros compare only the total number of retry pauses, and no case adds again after an add that had to pause. A slowdown in which later adds wait over the same taken names again would therefore go unnoticed, although the user sits through each pause. The tests should check the pauses of every add separately, including adds that follow skipped names.

Adding a macro is the one action in this test with a built-in wait. Each candidate name that an existing entry begins with costs one kNameRetryPause, which the program sets to 16 ms. The cost of an add therefore depends on how many candidates it has to step over. The present table records that cost as a single pauses number per case, compared with s.Sleeps() after all the adds have run.

That leaves a gap. The only case with more than one add is "empty box", where nothing is taken at the start and the expected total is 0. The cases that do pause stop after a single add. So nothing checks whether names skipped by one add are skipped again, with their pauses, by the next. Suppose the counter moved on by one per add while the search for a free name ran on a local copy. The empty box would still give Macro1, Macro2 and Macro3 without a pause, and each single-add case would still pass. With Macro1, Macro2 and Macro3 already in the box, however, the first add would pause three times and give Macro4. The second would start at Macro2, pause three more times and give Macro5. The names are right, but the time is wasted.

I replace the total with one expected count per add. A larger total on a new case would catch this example too, but it could not say which add paid, and a pause moved from one add to another would pass. The length of the pauses list also says how many adds to make, so the separate adds number has no further use. In the loop I compare the sleeper's record right after each AddMacro and then call Clear, which FakeSleeper already offers. Clearing after the comparison rather than before the add means that a sleep made before the first add still fails the case, as it does under the present total.

Two new cases cover the gap. With Macro1 to Macro3 taken, two adds must give Macro4 and Macro5 with 3 and 0 pauses. With only Macro2 taken, three adds must give Macro1, Macro3 and Macro4 with 0, 1 and 0 pauses, so the pause falls on the add that meets the taken name. The four existing cases keep their names and their counts: "letter case ignored" still expects Macro3 after two pauses, and "empty box" now expects 0 for each of its three adds.

Both new expectations rest on the counter keeping its place across skipped names. MacroEditor has a name_counter_ member, and the empty-box case already needs it to survive from one add to the next, so it most likely advances with every candidate. NextNewName still has to be checked for that. The failure message also gets the number of the add, because the case name alone no longer identifies which comparison failed.

@@ -231,19 +231,21 @@
   struct Case {
     const char* what;
     std::vector<std::u16string> existing;
-    int adds;
     std::vector<std::u16string> added;
-    std::size_t pauses;
-  };
-  // {existing names, adds, names added, pauses}. Each candidate MacroN is skipped while any
+    std::vector<std::size_t> pauses;  // one count per add, so its size is the number of adds
+  };
+  // {existing names, names added, pauses of each add}. Each candidate MacroN is skipped while any
   // existing entry begins with it, ignoring letter case, and each skip costs one kNameRetryPause
   // on the sleeper. For example, MACRO1 blocks Macro1 and "macro2 old" blocks Macro2, which gives
-  // Macro3 after two pauses.
+  // Macro3 after two pauses. A name skipped by one add must not cost the next add a pause again:
+  // with Macro1 to Macro3 taken, the first add pauses three times and the second not at all.
   const Case cases[] = {
-      {"empty box", {}, 3, {u"Macro1", u"Macro2", u"Macro3"}, 0},
-      {"Macro10 blocks Macro1", {u"Macro10"}, 1, {u"Macro2"}, 1},
-      {"letter case ignored", {u"MACRO1", u"macro2 old"}, 1, {u"Macro3"}, 2},
-      {"only the start counts", {u"Old Macro1"}, 1, {u"Macro1"}, 0},
+      {"empty box", {}, {u"Macro1", u"Macro2", u"Macro3"}, {0, 0, 0}},
+      {"Macro10 blocks Macro1", {u"Macro10"}, {u"Macro2"}, {1}},
+      {"letter case ignored", {u"MACRO1", u"macro2 old"}, {u"Macro3"}, {2}},
+      {"only the start counts", {u"Old Macro1"}, {u"Macro1"}, {0}},
+      {"skipped names are paid for once", {u"Macro1", u"Macro2", u"Macro3"}, {u"Macro4", u"Macro5"}, {3, 0}},
+      {"only the add that meets the name pauses", {u"Macro2"}, {u"Macro1", u"Macro3", u"Macro4"}, {0, 1, 0}},
   };
   // Three adds into an empty box give Macro1 to Macro3 with no pause, so the counter carries on
   // past names this editor has just used instead of retrying them.
@@ -261,7 +263,13 @@
       held.Macros() = macros;
     }
     e.Fill();
-    for (int i = 0; i < c.adds; ++i) e.AddMacro();
+    for (std::size_t i = 0; i < c.pauses.size(); ++i) {
+      e.AddMacro();
+      EXPECT_EQ(s.Sleeps(), std::vector<std::chrono::milliseconds>(c.pauses[i], kNameRetryPause))
+          << c.what << ", add " << i + 1;
+      // Cleared after the check, so the next add answers only for its own pauses.
+      s.Clear();
+    }
     const auto names = Names(e.Records());
     // Adding appends, so the names after the pre-existing ones are exactly the added ones.
     EXPECT_EQ(std::vector<std::u16string>(names.begin() + static_cast<std::ptrdiff_t>(c.existing.size()),
@@ -269,7 +277,6 @@
               c.added)
         << c.what;
     EXPECT_EQ(v.box, names) << c.what;
-    EXPECT_EQ(s.Sleeps(), std::vector<std::chrono::milliseconds>(c.pauses, kNameRetryPause)) << c.what;
   }
 }
 
